A key lit by the pointer glows in the same teal whichever key it is, while the lamps above the stop, play, forward and backward keys each have a colour of their own. Pointing at stop therefore shows a teal key under an amber lamp, and the two do not read as belonging together. A lit key that has a lamp should glow in that lamp's colour: halo, cap, bevel, rim and symbol alike. Lit keys without a lamp should look exactly as they do now, and so should every key at rest or held down.

DrawButton paints three looks, and the lit one is chosen by the glow flag. Every colour specific to that look is written out where it is used: kTealLight for the halo around the cap, for the radial light on it, for the rim and for the glow behind the symbol, 0x2a6f88 and 0x123c56 for the cap's gradient, kMist at a higher opacity for the bevel, and kLcdLit at the foot of the symbol. None of these expressions looks at place.symbol, so all the keys light up identically.

The layout, on the other hand, already gives four keys a colour. kLamps holds one lamp each for stopped, playing, forward and backward, placed over the key whose state it shows, and every entry has a color field. Stop's lamp is amber, 0xffb347, play's is a mint, 0x7df0c8, and the two winding lamps share a pale blue, 0x8fd8ff. The information I need is therefore available, and DrawButton simply does not use it.

The first decision is how a key finds its lamp. I could compare the centre of place.cap with the lamp's x, because both come from the same slot positions. That would tie a colour to a float comparison on coordinates, and a key drawn from a different rectangle would silently lose its light. The symbol states what the key does, so a small switch from Symbol to the Indicator index is clearer and does not depend on where the key sits.

I want that switch to name all nine symbols and have no default label. The five without a lamp, previous, next, info and the two page symbols, go to a shared branch that returns a null pointer. If somebody adds a symbol later, a compiler that warns about unhandled enumerators points at this function. A final return after the switch is still needed, since an enum class value can formally lie outside its enumerators.

The second decision is how far the colour should reach. Changing only the halo and rim is the smallest step, but it leaves a teal cap with a mint-footed symbol inside an amber border, which looks more like a mistake than a choice. The halo, bevel, both cap colours and the symbol's foot have to change together. I therefore group them in one struct, KeyLight, which LightFor fills in once per key, and the drawing code reads its fields instead of palette constants.

For the lamp keys I prefer to derive the five colours from the single lamp colour rather than add four hand-picked sets. Hand-picked values would have to be revised whenever somebody retunes a lamp in the layout, and they would easily be forgotten. With Lerp, the cap is the resting cap moved a little towards the light, and the bevel and symbol foot are the light moved towards white.

The existing teal set tells me which shares to use. Moving the resting upper colour 0x1f4b68 a quarter of the way to kTealLight gives about (48, 102, 125), against (42, 111, 136) in use today. Moving 0x0b2236 a fifth of the way gives about (28, 64, 81), against (18, 60, 86). Halfway from kTealLight to white is about (177, 219, 222), very near kMist at (180, 220, 216). So shares of 0.25, 0.2 and 0.5 keep the character of the present glow.

These results are close to the present teal but not equal to it, so I do not send the keys without a lamp through the same formula. LightFor returns today's constants for them directly. Info, the page keys, previous and next must keep the picture they have now, and a formula that is merely near would shift their pixels for no benefit.

Take the stop key in the glow state as an example. At present its halo and rim use (98, 183, 189), the cap runs from (42, 111, 136) to (18, 60, 86), and the symbol fades from white to (127, 230, 214). With the lamp's light, the halo and rim use (255, 179, 71), the cap runs from about (87, 101, 96) to about (60, 63, 57), and the symbol fades from white to about (255, 202, 126). The cap by itself is a neutral slate, and the radial light on top of it supplies the warmth.

Play changes much less, because its lamp is already near the house teal. Its upper cap colour goes from (42, 111, 136) to about (55, 116, 128), and its halo from (98, 183, 189) to (125, 240, 200). Stop needs the most care, since amber is close to the gold of a resting symbol and rim. The halo, the brighter cap and the white top of the symbol still distinguish the lit key, and for the symbol's foot I move the lamp colour 0.3 of the way to white so that it stands out from its own glow.

Opacity needs attention because Rgba is premultiplied. The current code passes the opacity to Hex, whereas the new fields hold opaque colours, so each use applies art::Scale, which multiplies all four channels. For an opaque colour this is the same arithmetic as Hex with an alpha, including the zero-opacity end of the radial gradient. Lerp between two opaque colours stays opaque. The halo therefore has the same alpha as before in every lit picture, and only its hue can differ.

The resting and held looks must not move. The two resting cap colours become named constants because LightFor blends from them as well, but their values stay 0x1f4b68 and 0x0b2236. The held key keeps 0x06121e and 0x12304a, its kGoldDark rim and its gold symbol. The bevel keeps kMist at 0.45 whenever glow is false. LightFor is evaluated for every look, which costs a few multiplications, and its result is read only where glow is set.

No caller has to change. The skin passes an entry of kButtons with a state and a zoom, and the signature stays as it is. The zoom does not enter the colour choice, so the 2 x and 3 x pictures get the same light as the 1 x one. SymbolPath is unaffected, so the symbol areas that its test measures remain the same. Two comments do need updating: the one that promises a mint symbol under the pointer, and the description of the layers at the top.

A test should pin the relation and not exact pixels. In the halo margin of a lit stop key, red should exceed blue, while for a lit info key blue should exceed red. The alpha channel of a lit key should be free of the lamp colour, so stop's halo margin should match that of another transport key such as next. A held stop key should remain darker than a lit one. The blend shares themselves are a matter of taste, and I would leave them out of the test so that they can still be tuned by eye.

@@ -3,6 +3,8 @@
  * cap, relief and rim first, then the symbol. The cap's outline becomes a distance field, and the
  * fill mask, bevel and rim are all taken from it, so they share one edge. The symbol is built as a
  * path from rounded polygons and turned into a mask once, which its shadows and fills then reuse.
+ * A key under the pointer is lit in the colour of the lamp that shows its state, and in the house
+ * teal if it has no lamp.
  */
 #include "skin/Buttons.h"
 
@@ -23,6 +25,7 @@
 using art::Paint;
 using art::Path;
 using art::Point;
+using art::Rgba;
 
 namespace {
 
@@ -58,6 +61,61 @@
     return {{tip - dir * length, cy - half}, {tip, cy}, {tip - dir * length, cy + half}};
 }
 
+// The cap's gradient at rest, from its upper to its lower edge.
+constexpr uint32_t kCapRestUpper = 0x1f4b68;
+constexpr uint32_t kCapRestLower = 0x0b2236;
+
+// The lamp showing the state that the symbol's key sets; null for a key without a lamp.
+const LampPlace* LampFor(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::kStop:
+        return &kLamps[kStopped];
+    case Symbol::kPlay:
+        return &kLamps[kPlaying];
+    case Symbol::kForward:
+        return &kLamps[kForwarding];
+    case Symbol::kBackward:
+        return &kLamps[kRewinding];
+    case Symbol::kPrevious:
+    case Symbol::kNext:
+    case Symbol::kInfo:
+    case Symbol::kPageNext:
+    case Symbol::kPagePrevious:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The colours of a key under the pointer, all opaque; each use scales them to its own opacity.
+struct KeyLight {
+    Rgba light;       // the halo, the rim and the light on the cap
+    Rgba bevel;       // the lit side of the cap's relief
+    Rgba capUpper;    // the cap's gradient, top
+    Rgba capLower;    // and bottom
+    Rgba symbolLower; // the symbol fades from white to this
+};
+
+KeyLight LightFor(Symbol symbol)
+{
+    const LampPlace* lamp = LampFor(symbol);
+    if (!lamp)
+        return {Hex(kTealLight), Hex(kMist), Hex(0x2a6f88), Hex(0x123c56), Hex(kLcdLit)};
+
+    // Everything follows from the lamp's colour, so retuning a lamp retunes its key. The shares
+    // are chosen so that kTealLight would come out close to the hand-picked set above.
+    const Rgba light = Hex(lamp->color);
+    const Rgba white = Hex(0xffffff);
+    return {
+        light,
+        art::Lerp(light, white, 0.5f),
+        art::Lerp(Hex(kCapRestUpper), light, 0.25f),
+        art::Lerp(Hex(kCapRestLower), light, 0.2f),
+        // Paler than the light itself, so the symbol stands out from its own glow.
+        art::Lerp(light, white, 0.3f),
+    };
+}
+
 } // namespace
 
 Path SymbolPath(Symbol symbol, float cx, float cy, float size)
@@ -130,27 +188,31 @@
     // The reach is in canvas pixels, so it has to grow with the zoom as the bands and relief do.
     const DistanceField cap(RoundedRect(z.Px(local), z(6.0f)), w, h, 0, z(DistanceField::kReach));
     const Mask capMask = cap.Coverage();
+    // Used only where glow is set; at rest and held, a key shows nothing of its lamp's colour.
+    const KeyLight lit = LightFor(place.symbol);
     // Goes down before the cap is filled, so the fill hides its inner part and the light shows
     // around the edge, in the halo margin.
     if (glow)
-        art::DropShadow(canvas, capMask, Hex(kTealLight, 0.55f), z(1.2f));
-
-    // Cap: lit glass-blue from above; pushed in, it goes dark and its lighting turns over.
-    const uint32_t upper = pressed ? 0x06121e : glow ? 0x2a6f88 : 0x1f4b68;
-    const uint32_t lower = pressed ? 0x12304a : glow ? 0x123c56 : 0x0b2236;
-    canvas.Fill(capMask, Paint::Linear({0, top}, {0, bottom}, {{0.0f, Hex(upper)}, {1.0f, Hex(lower)}}));
+        art::DropShadow(canvas, capMask, art::Scale(lit.light, 0.55f), z(1.2f));
+
+    // Cap: lit glass-blue from above, tinted by the key's light under the pointer; pushed in, it
+    // goes dark and its lighting turns over.
+    const Rgba upper = pressed ? Hex(0x06121e) : glow ? lit.capUpper : Hex(kCapRestUpper);
+    const Rgba lower = pressed ? Hex(0x12304a) : glow ? lit.capLower : Hex(kCapRestLower);
+    canvas.Fill(capMask, Paint::Linear({0, top}, {0, bottom}, {{0.0f, upper}, {1.0f, lower}}));
     if (glow)
         canvas.Fill(capMask, Paint::Radial({w / 2.0f, h / 2.0f}, w * 0.55f, h * 0.5f,
-                                           {{0.0f, Hex(kTealLight, 0.35f)}, {1.0f, Hex(kTealLight, 0.0f)}}));
-    Emboss(canvas, cap, z(4.0f), pressed ? -1.2f : 1.0f, Hex(kMist, glow ? 0.6f : 0.45f), Hex(0x000000, 0.6f));
+                                           {{0.0f, art::Scale(lit.light, 0.35f)}, {1.0f, art::Scale(lit.light, 0.0f)}}));
+    const Rgba bevel = glow ? art::Scale(lit.bevel, 0.6f) : Hex(kMist, 0.45f);
+    Emboss(canvas, cap, z(4.0f), pressed ? -1.2f : 1.0f, bevel, Hex(0x000000, 0.6f));
     if (pressed)
         art::InnerShadow(canvas, capMask, Hex(0x000000, 0.75f), z(1.6f), z.Px(1), z.Px(2));
     // The rim follows the relief and the held key's inner shadow, so neither of them darkens it.
-    canvas.Fill(cap.Band(0.0f, z(1.0f)), glow      ? Paint(Hex(kTealLight, 0.9f))
+    canvas.Fill(cap.Band(0.0f, z(1.0f)), glow      ? Paint(art::Scale(lit.light, 0.9f))
                                          : pressed ? Paint(Hex(kGoldDark))
                                                    : Gold(top, bottom));
 
-    // Symbol: gold at rest and held, glowing mint under the pointer.
+    // Symbol: gold at rest and held, glowing in the key's light under the pointer.
     const bool side = place.cap.w < kTransportW;
     const float size = z(side ? 10.5f : 13.0f);
     // The nudges are added before the zoom and so scale with it: play moves half a pixel right,
@@ -159,9 +221,9 @@
                             local.y + local.h / 2.0f + (pressed ? 1.0f : 0.0f)});
     const Mask symbol = canvas.Cover(SymbolPath(place.symbol, centre.x, centre.y, size));
     if (glow) {
-        art::DropShadow(canvas, symbol, Hex(kTealLight, 0.95f), z(2.2f));
+        art::DropShadow(canvas, symbol, art::Scale(lit.light, 0.95f), z(2.2f));
         canvas.Fill(symbol, Paint::Linear({0, centre.y - size / 2}, {0, centre.y + size / 2},
-                                          {{0.0f, Hex(0xffffff)}, {1.0f, Hex(kLcdLit)}}));
+                                          {{0.0f, Hex(0xffffff)}, {1.0f, lit.symbolLower}}));
     } else {
         if (pressed)
             art::DropShadow(canvas, symbol, Hex(kGold, 0.6f), z(1.8f));
